`GaugeCrosscheck::InstallReport` and `GaugeCrosscheck::ImportReport` each spell out the same sequence: crosscheck a panel.cfg, report the verdict, or report a read failure when a `platform::FileError` is thrown. A correction to that handling has to be made twice, and the install and import windows can drift apart. Keep the sequence in one place, with the reports both methods return staying as they are.

Both report methods have the same shape today. Each takes a package name and a panel.cfg path and calls `CrosscheckPanelGauges` on the path inside a `try`. The verdict goes to a report function, and a `platform::FileError` is turned into a read-failure report built from the package name, the path and `error.Description()`. They differ in where the name and the path come from, and in which pair of report functions they call. The rule that an unreadable panel.cfg becomes a report instead of an escaping exception is therefore written out twice, and nothing keeps the two copies in step.

I want that rule in one function in the anonymous namespace, `ReportCrosscheck`. It receives the crosscheck, the name, the path and the two report functions. Plain function pointers are enough here, because the install and import functions already come in pairs with matching signatures and capture nothing. A private member would do the same job but needs a declaration in the header, and `CrosscheckPanelGauges` is public, so a free function can call it. A flag that selects install or import would only move the two branches into the shared function. Passing the report functions in keeps each choice at the method that knows it.

Two details need care. Inside the class, the unqualified names `InstallReport` and `ImportReport` find the members, so the free functions still have to be passed as `transfers::InstallReport` and `transfers::ImportReport`. The scope of the `try` also has to stay the same. The name lookups and the search for the installed panel.cfg happen before it today, so a `FileError` from one of those is not turned into a read-failure report. I leave them in the two methods, ahead of the shared call. `ImportReport` passes `state_.gPanelCfgPath` by reference, and the catch branch reads that path after the crosscheck has run, which is also what happens now.

Take an import with package name `trainer` and path `c:\stage\panel\panel.cfg`. If reading fails with the description `Permission denied`, the present code returns `ImportReadFailureReport("trainer", "c:\stage\panel\panel.cfg", "Permission denied")`. The new code makes the same call through `onReadFailure`. For an installed `trainer` whose gauges are all found, the verdict is an empty string, and both forms return `transfers::InstallReport("trainer", "")`. When no installed panel.cfg exists, `FindInstalledAircraftFile` answers an empty path. That path still goes to the crosscheck, and any `FileError` it causes still ends in the install read-failure report.

No caller has to change, since both methods keep their signatures and results. The mistake this arrangement invites is handing over a mismatched pair, such as the install verdict with the import failure report, which the compiler would accept because the signatures agree. Tests should therefore pin all four outcomes: a verdict and a read failure for the install report, and the same two for the import report. Each should compare the text and the `warning` flag with what the matching report function gives.

@@ -22,6 +22,24 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+using VerdictReport = CrosscheckReport (*)(const std::string& packageName,
+                                           const std::string& result);
+using ReadFailureReport = CrosscheckReport (*)(const std::string& packageName,
+                                               const std::string& panelCfgPath,
+                                               const std::string& reason);
+
+// The crosscheck of one panel.cfg as a report: onVerdict words its result, onReadFailure a
+// panel.cfg that could not be read.
+CrosscheckReport ReportCrosscheck(GaugeCrosscheck& crosscheck, const std::string& packageName,
+                                  const std::string& panelCfgPath, VerdictReport onVerdict,
+                                  ReadFailureReport onReadFailure) {
+    try {
+        return onVerdict(packageName, crosscheck.CrosscheckPanelGauges(panelCfgPath));
+    } catch (const platform::FileError& error) {
+        return onReadFailure(packageName, panelCfgPath, error.Description());
+    }
 }
 
 } // namespace
@@ -89,20 +107,14 @@
     const std::string packageName = s_.selectedPackageName();
     const std::string panelCfg =
         s_.packages.Queries().FindInstalledAircraftFile(packageName, kInstalledPanelCfg);
-    try {
-        return transfers::InstallReport(packageName, CrosscheckPanelGauges(panelCfg));
-    } catch (const platform::FileError& error) {
-        return InstallReadFailureReport(packageName, panelCfg, error.Description());
-    }
+    return ReportCrosscheck(*this, packageName, panelCfg, transfers::InstallReport,
+                            InstallReadFailureReport);
 }
 
 CrosscheckReport GaugeCrosscheck::ImportReport() {
     const std::string packageName = s_.stagingPackageName();
-    try {
-        return transfers::ImportReport(packageName, CrosscheckPanelGauges(state_.gPanelCfgPath));
-    } catch (const platform::FileError& error) {
-        return ImportReadFailureReport(packageName, state_.gPanelCfgPath, error.Description());
-    }
+    return ReportCrosscheck(*this, packageName, state_.gPanelCfgPath, transfers::ImportReport,
+                            ImportReadFailureReport);
 }
 
 bool GaugeCrosscheck::CopyCrosscheckGauges() {
